The torture messages reach the stack over TCP only as one single send, so the stack can usually read a whole message at once. A real connection may deliver the same bytes in several parts, with a break inside the start line, inside the blank line after the headers or just before the end. Please cover TCP delivery in parts for the torture messages, and have the follow-up request of that run arrive in parts too. The stack must still report and answer it. If the stack closes the connection on a bad message, that is acceptable.

The `Way` enum has three values, and only `Way::tcp` touches the stream transport. In that case the test opens a `Connection` and hands the whole of `m.text` to `send_text`, which does one `send` call. On loopback a text of this size normally arrives in one read, so the stack most likely sees a complete message in its buffer the first time it looks. The follow-up request goes out in the same manner on its own connection.

That leaves out the part that is special to TCP, namely that message borders and read borders have nothing to do with each other. The stack has a framer that cuts the byte stream into messages by the header's end and its Content-Length, and that keeps what still waits for the rest. Torture messages are the most demanding input for this logic, yet the present lines rarely make it wait in the middle of a message.

I add a fourth value, `tcp_in_pieces`, rather than changing what `Way::tcp` does. The whole send is a useful case in its own right, and a failure in only one of the two runs tells at once whether the cutting matters. The suite is already parameterised over `Way`, so the new value gets the same loop, the same wait for the probe's event and the same check for a 200 answer. It also needs its own entry in the name function, which I call `TcpInPieces`, because the names there must differ.

The cuts should be chosen, not random. A helper, `pieces_of`, cuts in the middle of the start line, between the two line ends that make up the blank line, and before the last byte. The second cut is the one I care about most, because a search for the end of the headers that looks only at the newest bytes would miss it. The third leaves the text one byte short, so a reader that acts too early shows itself there. Fixed cuts also mean that each run sends the same pieces, which helps when a failure has to be repeated.

Sending one byte at a time would cover more borders, but each piece needs a pause after it to have a fair chance of being read alone. With 5 ms per piece, a text of 350 bytes would take 1.75 s, and the loop runs over at least 30 messages. Four pieces cost about 20 ms per text, so about 40 ms for a torture message and its probe together.

Take a text of 350 bytes whose start line is 35 characters long and whose body starts at 200. Today it leaves in one `send` of 350 bytes. In the new way the first line end is at 35, so the first cut is at 17. The blank line's sequence starts at 196, so the second cut is at 198, and the last cut is at 349. The pieces are therefore 17, 181, 151 and 1 bytes long, and the 151-byte piece begins with the second line end of the blank line.

The probe goes in pieces too, since it is the only message in the loop whose outcome is certain. For a torture message I cannot say in general whether an event should follow, but the probe must give an event with its Call-ID and then a 200. Its start line is `OPTIONS sip:alice@127.0.0.1 SIP/2.0`, so the first piece is `OPTIONS sip:alice`. In this way I also give it the 14-byte body `piece by piece`, which puts the last cut inside the body. The stack then has to wait for the final `e` because of the Content-Length. The other ways keep the empty body they have now.

One thing changes when a text is sent by several calls. The stack may refuse a torture message before its end and close the connection, and a later `send` then fails with `EPIPE` or `ECONNRESET`. With a single `send` this cannot show, as the bytes have already been handed over. I do not want to call it an error, because closing is a legitimate answer to nonsense and the probe decides whether the stack is alive. So `Connection` remembers this case in `closed_by_stack_`, and the torture send accepts it. A failed connect does not count, since the flag also requires `connected_`. For the probe there is no such allowance: each of its pieces must be sent.

The kernel can undo the cutting on the sending side. With Nagle's algorithm on, a small piece may be held back while earlier bytes are unacknowledged, and then leave together with the next one. I therefore set `TCP_NODELAY` in `send_in_pieces`, which leaves the plain TCP way as it is. The pause is real time through `std::this_thread::sleep_for`, because it gives the stack's thread a chance to run and has nothing to do with protocol timers.

The pause is no guarantee. On a loaded machine the stack may read late and find two pieces together. That makes the run weaker but never wrong, since joined bytes are just as valid a stream, so the test cannot become flaky for this reason. Waiting until the kernel's receive queue is empty would be stricter, but it would tie the test to the kernel's socket tables for little gain.

Some texts may lack one of the borders. If there is no line end or no blank line, `pieces_of` leaves that cut out, and it also skips a cut at the very start or beyond the end. A text that begins with a line end would put the first cut at 0, and an empty text would make the last cut wrap round to a huge number. Both are dropped by the same condition, so no piece is empty unless the text itself is.

Two places ask `way == Way::tcp` to choose between the stream and the datagram path, and the transport in the probe's Via depends on the same comparison. Left alone, they would send the new way's probe over UDP. I replace them with one `over_tcp` value that is true for both TCP ways. The comment at the top, which lists the ways in, has to name the new one as well.

@@ -1,16 +1,19 @@
 // The torture messages of RFC 4475 through each way in: UDP plain, UDP
-// compressed and TCP. Valid or not, none may stop the stack: after each one a
-// plain request still gets its event and its answer.
+// compressed, TCP whole and TCP in pieces. Valid or not, none may stop the
+// stack: after each one a plain request still gets its event and its answer.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.h"
@@ -61,11 +64,33 @@
   return found;
 }
 
-enum class Way { udp_plain, udp_compressed, tcp };
+enum class Way { udp_plain, udp_compressed, tcp, tcp_in_pieces };
 
 class TortureThrough : public kv::test::StackTest, public ::testing::WithParamInterface<Way> {};
 
-// A TCP connection to the stack that sends one text and reads what comes back.
+// The text cut where a reader of the stream is most easily misled: inside the start line, between
+// the two line ends of the blank line, and before the last byte. A border the text does not have
+// gives no cut.
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end != std::string::npos) cuts.push_back(line_end / 2);
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank != std::string::npos) cuts.push_back(blank + 2);
+  cuts.push_back(text.size() - 1);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    // A cut here would make an empty piece; that of an empty text has wrapped round.
+    if (cut <= from || cut >= text.size()) continue;
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// A TCP connection to the stack that sends a text, whole or in pieces, and reads what comes back.
 class Connection {
  public:
   explicit Connection(int port) {
@@ -84,6 +109,24 @@
     return connected_ &&
            send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // Pauses after each piece so that the stack usually reads it alone. A late read joins pieces,
+  // which tests less but is just as valid a stream.
+  bool send_in_pieces(const std::string& text) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces_of(text)) {
+      errno = 0;
+      if (!send_text(piece)) {
+        closed_by_stack_ = connected_ && (errno == EPIPE || errno == ECONNRESET);
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether send_in_pieces failed because the other side had closed the connection.
+  bool closed_by_stack() const { return closed_by_stack_; }
   // Stops at the wanted text, at a close or error, or after 5 s without data, and returns whatever
   // came. The caller must therefore check the result.
   std::string read_until(const std::string& wanted) {
@@ -101,6 +144,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_by_stack_ = false;
 };
 
 TEST_P(TortureThrough, TheStackStaysAliveAndAnswersTheNextRequest) {
@@ -127,15 +171,26 @@
         torture_link = std::make_unique<Connection>(port_);
         ASSERT_TRUE(torture_link->send_text(m.text));
         break;
-    }
+      case Way::tcp_in_pieces:
+        torture_link = std::make_unique<Connection>(port_);
+        // The stack may refuse a message and close the connection before the last piece. That is
+        // no failure: the probe shows whether the stack is alive.
+        ASSERT_TRUE(torture_link->send_in_pieces(m.text) || torture_link->closed_by_stack());
+        break;
+    }
+    const bool in_pieces = way == Way::tcp_in_pieces;
+    const bool over_tcp = way == Way::tcp || in_pieces;
     const std::string probe_id = "probe-" + m.name;
+    // The body puts the last cut behind the headers, where only Content-Length tells that a byte
+    // is still missing.
     const std::string probe =
-        kv::test::peer_request("OPTIONS", peer.port(), probe_id, way == Way::tcp ? "TCP" : "UDP");
+        kv::test::peer_request("OPTIONS", peer.port(), probe_id, over_tcp ? "TCP" : "UDP",
+                               in_pieces ? "piece by piece" : "");
     // The probe gets its own connection: behind a torture message whose body is incomplete, its
     // bytes would be taken as the rest of that body.
     Connection probe_link(port_);
-    if (way == Way::tcp) {
-      ASSERT_TRUE(probe_link.send_text(probe));
+    if (over_tcp) {
+      ASSERT_TRUE(in_pieces ? probe_link.send_in_pieces(probe) : probe_link.send_text(probe));
     } else {
       ASSERT_TRUE(peer.send_to(port_, probe));
     }
@@ -148,7 +203,7 @@
       ASSERT_TRUE(event) << "no event for the request after it";
     }
     ASSERT_EQ(answer(event->tid, 200), 0);
-    if (way == Way::tcp) {
+    if (over_tcp) {
       // The Call-ID stands after the status line, so once it has been read the status line is
       // there as well.
       EXPECT_NE(probe_link.read_until("Call-ID: " + probe_id).find("SIP/2.0 200 OK"),
@@ -169,7 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TortureThrough,
-                         ::testing::Values(Way::udp_plain, Way::udp_compressed, Way::tcp),
+                         ::testing::Values(Way::udp_plain, Way::udp_compressed, Way::tcp,
+                                           Way::tcp_in_pieces),
                          [](const ::testing::TestParamInfo<Way>& way) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must differ from each other.
@@ -180,6 +236,8 @@
                                return std::string("UdpCompressed");
                              case Way::tcp:
                                return std::string("Tcp");
+                             case Way::tcp_in_pieces:
+                               return std::string("TcpInPieces");
                            }
                            return std::string();
                          });
